The dictionary tests check item look-ups well, but much else that the facts offer goes unchecked: the objects ordered by index, the sub-index spans of a data type, the array behind a record's elements, resolved type references, and whether a PDO mapping is told at all. Nor does a test say what happens when two objects share an index or two data types share a name. Please cover these, along with arrays of two dimensions, undeclared types and a few sub-indices at the edges of records. A mistake there could otherwise pass unnoticed.

The tests around this class are mostly about `itemAt`: they turn its result into a short text and compare that. This is a good check of one question, namely what a given index and sub-index mean. `DictionaryFacts` answers other questions as well, through `objectsByIndex`, `spansOf`, `elementsIn`, `declared` and `shapeOf`. Of these, only `shapeOf` has a check, and that check covers nothing but a circle of base types.

The gap matters because `itemAt` can be right while one of these lists is wrong. For example, the header promises that objects which share an index keep the order of their list. A sort that is not stable could break that promise, and a file with distinct indexes would never show it. Code that walks the lists would then probably go through such objects in the wrong order.

`objectAt` is a similar case. The present check next to my new tests asks for 0x2002 and expects null, which covers only the missing index. The documented rule is that the first object of an index is returned, so I need a dictionary in which one index occurs twice. I put the second occurrence into another `Dictionary` element, because several of these elements count as one and this is the likeliest way for an index to be repeated.

The input for this has the objects 0x2001, 0x2000, 0x2001 and 0x1000, at places 0 to 3 of the list. Ordered by index, the places have to be 3, 1, 0, 2: first 0x1000, then 0x2000, then the two objects with 0x2001 in file order. The look-up of 0x2001 must reach place 0 and print "8 DT1 ? ?". If the later object won, the text would be "24 DT2 ? ?", so a failure would say which one was taken.

Data types with the same name follow the same rule: a reference means the first one. I declare `DT1` with 8 bits in one dictionary and with 24 bits in the next, and I leave the length out of both objects so that it has to come from the type. Both look-ups then give "8 DT1 ? ?", including the one for the object that stands next to the 24-bit declaration. If the objects had a `BitSize` of their own, the text could hide which declaration was used.

For spans I want the same kind of readable comparison that the item tests have. `spansIn` makes one text per span, with the first and last sub-index, the name of the sub-item and the word "each" if every sub-index is an element. I prefer this to comparing the fields of `SubIndexSpan` one by one, since a failing list of texts shows the whole order at once. Going from `subItem` to the name also checks that this number is a place in the content's list of sub-items.

The record `DT2001` is the useful example here. Its expected spans are "0-0 Count", "2-2 Byte", "3-3 Block" and "16-16 Gain", although Gain is declared before Byte. `DT2000` and `DT2006` both give "0-0 Count" and "1-3 Elements each", whether or not the array sub-item has a sub-index. A simple type such as `UINT` has no sub-items and therefore no span.

The test of the huge array gets one span check too. It already finds an element at 0xFFFFFFFE and nothing at 0xFFFFFFFF, so the span has to read "0-4294967294 Elements each". This ties the list to the result of the look-up at the very end of the 32-bit range, where an error of one or a wrap-around is easiest to make. I leave the array with three such dimensions out of this check, because the documentation does not say where a span that exceeds the range of sub-indexes should end.

Multiplying dimensions deserves an example with small numbers as well. An array of 2 by 3 has two dimensions, bounds that describe only the first one, and 6 elements in all. In a record it should give "1-6 Elements each", and sub-index 6 should still be a 16-bit `UINT`. If only the first dimension were counted, the span would end at 2, which the three enormous bounds cannot tell apart from a correct product when only sub-index 5 is looked up.

References need checks in both directions. The base of `DT2000ARR` must lead to the declared `UINT`, and the type of the Elements sub-item must lead to `DT2000ARR` itself, so I compare addresses in the content's list. The object 0x2003 names `DT9999`, which nothing declares: the name has to stay readable, while `declared` gives null. A type without a base must differ from both of these, which `isGiven` tells.

An undeclared name can still be a standard type. For `UDINT` I expect no declaration, but an unsigned shape of 32 bits that counts as standard, and the item at 0x2004 has to carry the same kind. For `DT9999` the kind is Unknown and the length 0. I keep these expectations to what the type names and the documented defaults settle, and do not guess how the kind of a declared block is worked out.

Whether a mapping is told at all is a flag of the whole content, so it suits a small table. No flags and access alone both give false, while a `PdoMapping` on an object or on a sub-item gives true. The interesting row is the empty element: it says that the object cannot be mapped, which is information, and so it has to count as told. Without that row, a reader that only looks at the text of the element could treat the empty one as missing.

The new rows for `itemAt` fill in edges of records that are already there. In `DT2001`, sub-indices 1 and 17 lie before sub-item 2 and after the highest sub-item, and both end in "no sub-index", as 4 does today. In 0x2006, sub-index 1 is the first element and 0 is still the count, so both ends of the element range are fixed. In the circle of types, `B` now has to be Unknown as well as `A`, so that the answer does not depend on where the walk begins.

Two present lines build a `QString` from a `std::string_view` by writing out the data pointer and the cast length, and the span texts would need the same a third time. I put this into an overload of `textOf` that takes the view and use it in those two places too. Their results stay the same: an enumeration entry with the name "Off" and the value 7 still reads "A 7 Off". The existing expectations keep their values, so the additions only make the tests stricter.

@@ -25,6 +25,15 @@
     static void enumerations();
     static void hugeArray();
     static void typesInACircle();
+    static void sharedIndexes();
+    static void sharedTypeNames();
+    static void references();
+    static void spansOfSubIndexes();
+    static void arraysOfElements();
+    static void twoDimensions();
+    static void undeclaredTypes();
+    static void mappingIsTold_data();
+    static void mappingIsTold();
 };
 
 namespace {
@@ -55,6 +64,12 @@
     std::optional<facts::DictionaryFacts> facts;
 };
 
+/// A text of the dictionary, which is in UTF-8.
+QString textOf(std::string_view text)
+{
+    return QString::fromUtf8(text.data(), static_cast<int>(text.size()));
+}
+
 /// "16 UINT access mapping", or how the look-up ended.
 QString textOf(const facts::LookedUpItem& found)
 {
@@ -69,8 +84,21 @@
     const facts::ItemFacts& item = found.item;
     // For example, "16 UINT rw R": bits, type name, access and mapping.
     return QStringLiteral("%1 %2 %3 %4")
-        .arg(QString::number(item.bits), QString::fromUtf8(item.type.data(), static_cast<int>(item.type.size())),
-             accesses.at(static_cast<int>(item.access)), mappings.at(static_cast<int>(item.mapping)));
+        .arg(QString::number(item.bits), textOf(item.type), accesses.at(static_cast<int>(item.access)),
+             mappings.at(static_cast<int>(item.mapping)));
+}
+
+/// "0-0 Count" or "1-3 Elements each" for each span of a declared data type, in the order of the facts.
+/// "each" stands for a span whose sub-indices are elements of an array.
+QStringList spansIn(const Read& read, std::string_view type)
+{
+    QStringList spans;
+    for (const facts::SubIndexSpan& span : read.facts->spansOf(read.facts->typeNamed(type).type)) {
+        const QString name = textOf(read.facts->content().typeSubItems[span.subItem].name);
+        const QString each = span.isArray ? QString(" each") : QString();
+        spans << QStringLiteral("%1-%2 %3%4").arg(QString::number(span.first), QString::number(span.last), name, each);
+    }
+    return spans;
 }
 
 QByteArray someDictionary()
@@ -125,6 +153,9 @@
     QTest::addRow("sub-item") << 0x2001 << 2 << "8 USINT wo T";
     QTest::addRow("a block is one sub-item") << 0x2001 << 3 << "16 ARRAY [0..1] OF BYTE wo T";
     QTest::addRow("between sub-items") << 0x2001 << 4 << "no sub-index";
+    QTest::addRow("between the count and the next sub-item") << 0x2001 << 1 << "no sub-index";
+    // 16 is the highest sub-index, although it is not declared last.
+    QTest::addRow("after the highest sub-item") << 0x2001 << 17 << "no sub-index";
     // The Inner sub-item's type is itself a record, DT2001, so the look-up ends with "cannot
     // tell".
     QTest::addRow("record in a record") << 0x2002 << 1 << "cannot tell";
@@ -140,6 +171,8 @@
     // An array sub-item with sub-index "1" still spreads over 1 to 3, so 3 is its last element.
     QTest::addRow("elements with a sub-index") << 0x2006 << 3 << "16 UINT ? ?";
     QTest::addRow("after elements with a sub-index") << 0x2006 << 4 << "no sub-index";
+    QTest::addRow("first of the elements with a sub-index") << 0x2006 << 1 << "16 UINT ? ?";
+    QTest::addRow("count before elements with a sub-index") << 0x2006 << 0 << "8 USINT ? ?";
     // An enumeration keeps its own type name and the 8 bits declared with it.
     QTest::addRow("enumeration") << 0x2007 << 0 << "8 DT2007EN08 ? ?";
     // Object 0x2008 has no BitSize, so its 16 bits come from UINT.
@@ -163,6 +196,33 @@
     QCOMPARE(textOf(read.facts->itemAt(0x2000, 0)), QStringLiteral("24 DT1 ? ?"));
     QCOMPARE(textOf(read.facts->itemAt(0x2001, 0)), QStringLiteral("24 DT1 ? ?"));
     QCOMPARE(read.facts->objectAt(0x2002), nullptr);
+}
+
+void tst_DictionaryFacts::sharedIndexes()
+{
+    // 0x2001 stands in both dictionaries. The look-up takes the first of the two objects, and the
+    // list by index has both in the order of the file.
+    const Read read("<Device>"
+                    + dictionary(dataType("DT1", 8) + dataType("DT2", 24),
+                                 object("#x2001", "DT1", 8) + object("#x2000", "DT2", 24))
+                    + dictionary({}, object("#x2001", "DT2", 24) + object("#x1000", "DT1", 8)) + "</Device>");
+    const std::vector<std::uint32_t> expected{3, 1, 0, 2};
+    QCOMPARE(read.facts->objectsByIndex(), expected);
+    QVERIFY(read.facts->objectAt(0x2001) == &read.facts->content().objects[0]);
+    QCOMPARE(textOf(read.facts->itemAt(0x2001, 0)), QStringLiteral("8 DT1 ? ?"));
+}
+
+void tst_DictionaryFacts::sharedTypeNames()
+{
+    // The objects have no BitSize, so their bits show which DT1 was taken: the first one, also for
+    // the object that stands beside the second.
+    const Read read("<Device>"
+                    + dictionary(dataType("DT1", 8), "<Object><Index>#x2000</Index><Type>DT1</Type></Object>")
+                    + dictionary(dataType("DT1", 24), "<Object><Index>#x2001</Index><Type>DT1</Type></Object>")
+                    + "</Device>");
+    QCOMPARE(read.facts->typeNamed("DT1").type, 0U);
+    QCOMPARE(textOf(read.facts->itemAt(0x2000, 0)), QStringLiteral("8 DT1 ? ?"));
+    QCOMPARE(textOf(read.facts->itemAt(0x2001, 0)), QStringLiteral("8 DT1 ? ?"));
 }
 
 void tst_DictionaryFacts::joinedTexts()
@@ -201,7 +261,7 @@
             items << QStringLiteral("%1 %2 %3")
                          .arg(QLatin1String(type.name.data(), 1))
                          .arg(item.value)
-                         .arg(QString::fromUtf8(item.name.data(), static_cast<int>(item.name.size())));
+                         .arg(textOf(item.name));
     const QStringList expected{"A 7 Off", "B 0 Off", "B 16 On"};
     QCOMPARE(items, expected);
 }
@@ -219,6 +279,7 @@
     // Sub-index 0xFFFFFFFE is still an element, while 0xFFFFFFFF is not.
     QCOMPARE(textOf(read.facts->itemAt(1, 0xFFFF'FFFE)), QStringLiteral("16 UINT ? ?"));
     QCOMPARE(textOf(read.facts->itemAt(1, 0xFFFF'FFFF)), QStringLiteral("no sub-index"));
+    QCOMPARE(spansIn(read, "DT1"), QStringList("0-4294967294 Elements each"));
     QCOMPARE(textOf(read.facts->itemAt(2, 5)), QStringLiteral("16 UINT ? ?"));
     // The product of the three bounds stops at the largest 64-bit value rather than wrapping
     // around.
@@ -233,6 +294,114 @@
                                object("1", "A", 8)));
     QCOMPARE(textOf(read.facts->itemAt(1, 0)), QStringLiteral("8 A ? ?"));
     QCOMPARE(read.facts->shapeOf(read.facts->typeNamed("A")).kind, facts::DataKind::Unknown);
+    // The answer is the same wherever in the circle the walk begins.
+    QCOMPARE(read.facts->shapeOf(read.facts->typeNamed("B")).kind, facts::DataKind::Unknown);
+}
+
+void tst_DictionaryFacts::references()
+{
+    const Read read(someDictionary());
+    const facts::DictionaryContent& content = read.facts->content();
+    const facts::DataType* const array = read.facts->declared(read.facts->typeNamed("DT2000ARR"));
+    const facts::DataType* const record = read.facts->declared(read.facts->typeNamed("DT2000"));
+    QVERIFY(array != nullptr);
+    QVERIFY(record != nullptr);
+    // UINT is the first type of the dictionary, and has no base type itself.
+    QVERIFY(read.facts->declared(array->base) == &content.types[0]);
+    QVERIFY(!content.types[0].base.isGiven());
+    // The second sub-item of the record is "Elements".
+    QVERIFY(read.facts->declared(content.subItemsOf(*record)[1].type) == array);
+    // A reference that leads nowhere keeps its name.
+    const facts::DictionaryObject* const object = read.facts->objectAt(0x2003);
+    QVERIFY(object != nullptr);
+    QCOMPARE(object->type.name, std::string_view("DT9999"));
+    QVERIFY(read.facts->declared(object->type) == nullptr);
+}
+
+void tst_DictionaryFacts::spansOfSubIndexes()
+{
+    const Read read(someDictionary());
+    // The array is spread whether its sub-item has a sub-index, as in DT2006, or not.
+    const QStringList withElements{"0-0 Count", "1-3 Elements each"};
+    QCOMPARE(spansIn(read, "DT2000"), withElements);
+    QCOMPARE(spansIn(read, "DT2006"), withElements);
+    // Gain is declared before Byte and Block. Block is an array, but one sub-item as a whole.
+    const QStringList ofRecord{"0-0 Count", "2-2 Byte", "3-3 Block", "16-16 Gain"};
+    QCOMPARE(spansIn(read, "DT2001"), ofRecord);
+    QVERIFY(spansIn(read, "UINT").isEmpty());
+}
+
+void tst_DictionaryFacts::arraysOfElements()
+{
+    const Read read(someDictionary());
+    const auto elementsIn = [&read](std::string_view type) {
+        return read.facts->elementsIn(read.facts->typeNamed(type).type);
+    };
+    const facts::DataType* const array = read.facts->declared(read.facts->typeNamed("DT2000ARR"));
+    QVERIFY(array != nullptr);
+    QVERIFY(elementsIn("DT2000") == array);
+    QVERIFY(elementsIn("DT2006") == array);
+    QVERIFY(elementsIn("UINT") == nullptr);
+}
+
+void tst_DictionaryFacts::twoDimensions()
+{
+    // 2 by 3 elements take six sub-indices, while the bounds are those of the first dimension.
+    const Read read(dictionary(dataType("DT1ARR", 96,
+                                        "<BaseType>UINT</BaseType>"
+                                        "<ArrayInfo><LBound>1</LBound><Elements>2</Elements></ArrayInfo>"
+                                        "<ArrayInfo><LBound>1</LBound><Elements>3</Elements></ArrayInfo>")
+                                   + recordType("DT1", 112,
+                                                subItem("0", "Count", "USINT", 8, 0)
+                                                    + subItem("", "Elements", "DT1ARR", 96, 16)),
+                               object("1", "DT1", 112)));
+    const facts::DataType& array = read.facts->content().types[0];
+    QVERIFY(array.isArray());
+    QCOMPARE(array.dimensions, 2U);
+    QCOMPARE(array.bounds.lower, 1U);
+    QCOMPARE(array.bounds.elements, 2U);
+    QCOMPARE(array.elements, std::uint64_t{6});
+    const QStringList expected{"0-0 Count", "1-6 Elements each"};
+    QCOMPARE(spansIn(read, "DT1"), expected);
+    QCOMPARE(textOf(read.facts->itemAt(1, 6)), QStringLiteral("16 UINT ? ?"));
+}
+
+void tst_DictionaryFacts::undeclaredTypes()
+{
+    const Read read(someDictionary());
+    // The standard says what UDINT is, so its shape is known without a declaration.
+    const facts::TypeName standard = read.facts->typeNamed("UDINT");
+    QVERIFY(read.facts->declared(standard) == nullptr);
+    const facts::TypeShape shape = read.facts->shapeOf(standard);
+    QCOMPARE(shape.kind, facts::DataKind::Unsigned);
+    QCOMPARE(shape.bits, std::uint64_t{32});
+    QVERIFY(shape.isStandard);
+    QCOMPARE(read.facts->itemAt(0x2004, 0).item.shape.kind, facts::DataKind::Unsigned);
+    // Nothing says what DT9999 is.
+    const facts::TypeShape unknown = read.facts->shapeOf(read.facts->typeNamed("DT9999"));
+    QCOMPARE(unknown.kind, facts::DataKind::Unknown);
+    QCOMPARE(unknown.bits, std::uint64_t{0});
+}
+
+void tst_DictionaryFacts::mappingIsTold_data()
+{
+    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<bool>("told");
+    QTest::addRow("no flags") << dictionary({}, object("1", "UINT", 16)) << false;
+    QTest::addRow("access alone") << dictionary({}, object("1", "UINT", 16, objectFlags("rw"))) << false;
+    QTest::addRow("object") << dictionary({}, object("1", "UINT", 16, objectFlags("rw", "T"))) << true;
+    // An empty element tells that the object cannot be mapped.
+    QTest::addRow("empty element") << dictionary({}, object("1", "UINT", 16, objectFlags("rw", ""))) << true;
+    QTest::addRow("sub-item") << dictionary(recordType("DT1", 8, subItem("0", "Count", "USINT", 8, 0, flags("ro", "R"))),
+                                            object("1", "DT1", 8))
+                              << true;
+}
+
+void tst_DictionaryFacts::mappingIsTold()
+{
+    QFETCH(QByteArray, file);
+    const Read read(file);
+    QTEST(read.facts->content().tellsMapping, "told");
 }
 
 // Names testMain::NoApplication where the XML tests name QCoreApplication.
